The on-screen text with the frame values and the pick position ends with the names of the selected objects, however many there are. With a large selection, the list can grow past the bottom of the screen, and nothing tells the reader how many objects it covers.

Please keep the list to twelve lines. A selection of up to twelve names should read exactly as it does now. A larger one should show its first eleven names, and the twelfth line should say how many more there are, for example "... 29 more". Blank lines should not count as names.

FormatOnScreenText ends its longer text with `return sText + p_krSelectedNames;`. Whatever the caller hands over goes behind the last pick value unchanged, so the length of the overlay depends entirely on the size of the selection. Forty selected objects mean forty further lines. The overlay is a debugging aid that is read at a glance, so a list that leaves the screen is of little use, and the reader cannot even tell how much of it is missing.

The names arrive as one string and not as a list. The comment above the return says that no line break is put between the pick value and the names, and the existing test passes "\nTower", so each name brings its own leading line break. I want to keep that convention. The limit therefore has to be found by reading the string: a name starts at a character that is not a line break and that is either the first character or directly behind a line break.

Counting name starts is safer than counting line breaks. A string such as "\nTower\n" holds two breaks but one name, and two breaks in a row hold no name between them. If I counted breaks, a list of twelve names with a trailing break would look like thirteen, and the text would announce a name that does not exist. The rule also covers a string whose first name has no break in front of it. That name still follows the pick value on the same line, as it does today, because supplying the break remains the caller's job.

I reserve the twelfth line for the count as soon as there are more than twelve names. The simpler choice is to show twelve names and add the count below them, but then thirteen names would produce the line "... 1 more" exactly where the thirteenth name would have fitted. With the reserved line, the count always stands for at least two names, and the block stays at twelve lines when the names come one per line. Folding equal names into one entry with a number would also shorten the list, but it would change what short selections show today, so I leave it out.

Two inputs show the difference. For "\nTower", the present line appends "\nTower", and the new code finds one name and appends the same string. For forty names, each behind its own break, the present line appends all forty. The new code remembers where the twelfth name starts, keeps everything before that position, which is the first eleven names with the break behind the eleventh, and adds "... 29 more". No extra break is needed, because the kept part already ends with one.

The limit belongs here and not with the callers, because this function decides how the overlay reads, and any caller that supplies names then gets the same layout. The application's own call currently passes an empty string, so its overlay does not change. An empty string has no name starts and comes back as it is. The effect appears as soon as a caller passes a real selection. The signature stays the same, so no call has to be adapted.

The helper reads the names once, character by character, with GetAt, and it builds a new string only when something has to be left out. That is cheap enough for text that is formed for a frame. The helper goes into an unnamed namespace, since it serves only this function. The number twelve becomes a named constant near the top of the namespace, where its comment can say that the count line is included. The comment at the return also needs a sentence about the limit.

A test should pin the boundary: twelve names come back unchanged, while thirteen give eleven names and "... 2 more". It should also check that twelve names with a trailing line break are left alone, that an empty string adds nothing, and that a blank line between two names does not raise the count. The existing case with "\nTower" already covers a short list and should pass as it stands.

@@ -3,12 +3,17 @@
  * the fog, whether a map is loaded, how far the progress bar moves and when the first visible
  * frame is announced. StepProgress and StepFirstVisibleFrame keep their state between frames in
  * CGameCmdState, which the server command handlers also write. The other functions keep nothing
- * from one call to the next.
+ * from one call to the next. FormatOnScreenText gives the names of the selected objects a limited
+ * number of lines, so that a large selection does not run off the screen.
  */
 #include "clnFrameTickSteps.h"
 #include "clnApp/clnClientMode.h"
 
 namespace cln {
+
+// The lines that the on-screen text gives to the selected objects' names, the line with the count
+// of the names left out included.
+constexpr int32_t kiOsdNameLines = 12;
 
 void UpdateModeFog(CFogSight& p_rxSight, IFogWorld& p_rxWorld, const CClient* p_pkMode, int32_t p_iFogPlayer,
                    const CFogClocks& p_krClocks, double p_fInterval, const CFogExtraSight* p_pkExtra)
@@ -116,6 +121,35 @@
     return sLine;
 }
 
+namespace {
+
+// The names as they are while they fit into kiOsdNameLines. Otherwise the last line is given to the
+// count of the rest: 13 names give the first 11 and "... 2 more".
+YStr LimitNameLines(const YStr& p_krNames)
+{
+    const int32_t iLength = p_krNames.GetLength();
+    int32_t iNames = 0;
+    int32_t iCut = 0;
+    for (int32_t i = 0; i < iLength; ++i) {
+        // A name starts behind a line break or at the start of the text. Blank lines and a break at
+        // the end are not counted as names.
+        if (p_krNames.GetAt(i) == '\n' || (i > 0 && p_krNames.GetAt(i - 1) != '\n')) {
+            continue;
+        }
+        if (iNames == kiOsdNameLines - 1) {
+            iCut = i;
+        }
+        ++iNames;
+    }
+    if (iNames <= kiOsdNameLines) {
+        return p_krNames;
+    }
+    // The part before the cut ends with a line break, so the count stands on a line of its own.
+    return p_krNames.Left(iCut) + YStr::Create("... %d more", static_cast<int>(iNames - (kiOsdNameLines - 1)));
+}
+
+}  // namespace
+
 YStr FormatOnScreenText(int32_t p_iMode, const COsdValues& p_krValues, const YStr& p_krSelectedNames)
 {
     const COsdValues& v = p_krValues;
@@ -138,8 +172,9 @@
         static_cast<double>(v.m_afEye[1]), static_cast<double>(v.m_afEye[2]), static_cast<double>(v.m_afLookAt[0]),
         static_cast<double>(v.m_afLookAt[1]), static_cast<double>(v.m_afLookAt[2]), static_cast<double>(v.m_afPick[0]),
         static_cast<double>(v.m_afPick[1]), static_cast<double>(v.m_afPick[2]));
-    // The names follow the last pick value directly; no line break is put between them.
-    return sText + p_krSelectedNames;
+    // The names follow the last pick value directly; no line break is put between them. A selection
+    // with more names than lines ends with the count of those left out.
+    return sText + LimitNameLines(p_krSelectedNames);
 }
 
 }  // namespace cln
